When a test fails, the files it wrote are already gone, because its scratch folder is deleted as soon as the test ends. That makes a wrong report or measurement file hard to examine. Running the tests with TALVEX2_KEEP_SCRATCH=1 in the environment should leave the scratch folders in place and name each one on standard error. Files on a small file system mounted for a test should survive too, as a copy beside its folder with ".kept" added to the name. A new test must never start in a folder that is already there. With the variable unset, empty or "0", folders are removed as today.

`ScratchDir` creates a folder with a random name under the system temp directory, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a normal run, but it works against anyone investigating a failure. By the time the assertion message is read, the generated file it complains about no longer exists. The remaining ways to see it are to stop in a debugger before the destructor or to disable the removal temporarily in the source.

An environment variable suits this best. The tests construct `ScratchDir` without arguments, so a constructor parameter would mean changing and rebuilding the very test under investigation. The environment reaches an already built test binary, whether it is started by hand or by a test runner. I read it through one small helper, `keep_scratch()`, so both destructors that need the answer apply the same rule. Unset, empty and "0" all mean the usual removal, since someone who writes `TALVEX2_KEEP_SCRATCH=0` surely wants it off. Any other value keeps the files.

Take a test whose random draw is 3735928559 on a machine where the temp directory is /tmp. Today /tmp/talvex2-test-3735928559 is created, used and removed, whatever the environment says. With the variable set to "1", the folder stays and standard error shows `scratch folder kept: /tmp/talvex2-test-3735928559`. With the variable set to "0", the destructor still reaches `remove_all`, and no message is printed. The message is needed because the name is random: without it, a developer would have to guess among several kept folders by their dates.

Keeping folders makes an existing weakness in the constructor matter more. It calls `fs::create_directories` and ignores the result, which is false when the folder already exists. If the draw 3735928559 came up again while that folder was still there, the new test would silently start among the old test's files. The chance is small, but it grows with every kept folder, and the resulting failure would be baffling. I therefore switch to `fs::create_directory` and draw another number whenever it returns false. The single-level call is enough, because `fs::temp_directory_path` already reports an error when the temp directory is not an existing directory. A real failure, such as a temp directory without write permission, still throws and does not loop.

`SmallFileSystem` needs its own handling. Its destructor detaches the tmpfs with `umount2`, and the files in a tmpfs disappear with it. Keeping only the scratch folder would leave an empty mount point for exactly the tests that exercise a full or read-only disk. Skipping the unmount is not a good answer, because mounts would pile up on the machine and need root to clear. I copy the contents to a sibling folder before detaching, so a file system mounted on `small` inside a scratch folder leaves `small.kept` next to it. The copy cannot go into the mount point itself while the tmpfs still covers it.

The copy is recursive and keeps symbolic links as links, so a link to a large folder elsewhere does not pull that folder in. Reading also works after the tmpfs has been remounted read-only. The copy takes an error code, in the same way as the present `remove_all`, because a destructor must not throw over a diagnostic aid. If it fails, part of the contents may be missing, but the unmount still happens. When nothing was mounted, the destructor returns at once, as it effectively does now.

The opening comment says that scratch folders are removed when destroyed, which becomes only conditionally true, so it has to mention the variable and the copy. The only new header is `<cstdlib>`, for `std::getenv`. `strcmp` and `fprintf` come from `<cstring>` and `<cstdio>`.

A test should pin down that a folder is gone after destruction when the variable is unset, empty or "0", and that with "1" the folder and a file in it remain and the path appears on standard error. Such a test has to restore the variable and delete what it kept. Run as root, another case can check that a file written to a small file system is found in the ".kept" copy with the same bytes. The redraw is hard to force, since the number comes straight from `std::random_device`, so I would leave it to review.

@@ -4,7 +4,8 @@
  * recursively when destroyed. Fixture text is written and read as exact bytes, and the header and
  * measurement builders start from example_header and add CR LF lines. SmallFileSystem mounts a
  * tmpfs on its folder only when run as root and detaches it on destruction, so it must go before
- * the folder under it is removed.
+ * the folder under it is removed. Running the tests with TALVEX2_KEEP_SCRATCH=1 keeps the scratch
+ * folders, each named on standard error, and a copy of what each small file system held.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/mount.h>
@@ -27,13 +29,33 @@
 const char* binary_dir() { return TALVEX2_BINARY_PATH; }
 const char* test_data_dir() { return TEST_DATA_PATH; }
 
+namespace {
+
+// Whether the files of the tests stay after them, to be looked at when one fails. Unset, empty
+// or "0" is the normal run, which removes them.
+bool keep_scratch() {
+    const char* value = std::getenv("TALVEX2_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device random;
-    path_ = fs::temp_directory_path() / ("talvex2-test-" + std::to_string(random()));
-    fs::create_directories(path_);
+    const fs::path temp = fs::temp_directory_path();
+    // create_directory gives false for a folder that already exists, such as a kept one: another
+    // name is then drawn, so that a test always starts from an empty folder.
+    do
+        path_ = temp / ("talvex2-test-" + std::to_string(random()));
+    while (!fs::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // The name is random: without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // Taking the error code keeps the destructor from throwing when the folder is already partly
     // gone.
     std::error_code ignored;
@@ -125,8 +147,18 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    if (mounted_)
-        ::umount2(folder_.c_str(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (keep_scratch()) {
+        // The files of a tmpfs go with it, so they are copied beside its folder first. A copy that
+        // fails is let go: the destructor must not throw, and the unmount must still happen.
+        fs::path kept = folder_;
+        kept += ".kept";
+        std::error_code ignored;
+        fs::copy(folder_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 ignored);
+    }
+    ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 void SmallFileSystem::fill() {
